`mapc --check` takes exactly one map file. Give it two and it prints the usage text, and a folder is handed to the reader for a single file. Checking a whole set of maps before building it therefore means one run per map, with the results gathered by hand.

Let `--check` take any mix of map files and folders. It should print one figures table for the run, then name what failed with a count, and exit non-zero if anything failed. An unreadable path or an empty folder counts as a failure but must not stop the rest. Output for a single readable file stays as it is.

The limit on `--check` comes from two places that agree with each other. `main` dispatches to `_check` only when `argc == 3`, and `_check` takes one `const char* file`, which it passes to `mapsource_read`. Nothing about checking a map needs that limit. The function simply mixes reading the source, judging the map and choosing the exit code, so there is no part of it that could be called for a second map.

Two inputs show the present behaviour. `mapc --check a.map b.map` has `argc` 4, so the `--check` line in `main` does not match. The later test `argc != 3` does, so the user gets the usage text and exit code 2. `mapc --check maps` with a folder has `argc` 3 and reaches `mapsource_read`, which reads one map source. It probably fails to read the folder as a text file, and then `_check` prints the message and returns 1.

A shell loop around the tool works, but it prints a table header for every map and leaves the user to collect the exit codes. The program already has `mapsource_read_dir`, which reads every `*.map` file of a folder in name order, so the tool can do this itself with little new machinery.

I split the work into three steps: reading the arguments, judging one map, and reporting on the run. `_check_read` turns one argument into maps, `_check_map` keeps the existing judgement, and `_check` now takes `argc` and `argv`, loops over both and decides the exit code. The verdict rules do not move. A map passes when its solution wins with `c_bonus` equal to `t_bonus` and every shortcut loses.

All arguments are read before any map is replayed. Read errors then appear together at the start, and the rules game is made only if there is at least one map to play. This also preserves what happens for one unreadable file: today `_check` returns 1 before it calls `_rules_game`, and with the new order `maps` is empty, so the game is still not created.

The name printed for a map needs care. Today the lines begin with the path exactly as the user typed it, not with `src.file`. I don't want to assume that the two are always equal, so each map carries a label. For a file argument the label is the argument itself, which keeps the output of a single check the same. For a map found in a folder there is no such argument, so the label is `src.file`, which should be enough to identify the map.

To tell a folder from a file I use `stat` and `S_ISDIR`. Judging by the `.map` suffix would be weaker, because `_check` today accepts a file with any name. A path that does not exist is not a folder, so it still goes to `mapsource_read` and gets the same message as before.

One `Game` serves all the maps, because loading the catalogue and allocating the rewind ring for each map would be wasted work. The risk is state carried from one map to the next. `Game::rng` is the clear case: it starts at 1 in a new `Game` and the rules draw from it, so a map's verdict could depend on its neighbours. `_check_map` sets `rng` back to 1 before each solution. The shortcuts still continue from wherever the solution left it, as they do now.

The rest of the play state is probably rebuilt for each replay, since `mapsource_apply` draws the source into a new map made by `logic_new`. That still has to be confirmed, and the way to do so is to compare a map checked alone with the same map checked after others.

An unreadable argument must not hide the results of the others. `_check` prints the error on standard error, remembers the path and continues. There is one limit to this: `mapsource_read_dir` reports success or failure for the folder as a whole, so a malformed map in a folder makes that folder count as not read. The error message should say what is wrong, and the other arguments are still checked. An empty folder is also treated as a failure, because a check that looked at no map should not exit with 0, and a mistyped path is the likely cause.

The figures table is printed once, after all the maps. `_check_map` appends its row to a string, and `_check` prints the header followed by the rows. With one map the order is still the replay log, the verdict, the shortcuts, the header and the row, so nothing changes for a single file. A map whose solution does not win still gets its row, as it does today.

The closing summary lists each path that was not read and each map that failed, then a line with the counts. It appears when there is more than one argument or when the only argument is a folder. For a single file it would repeat the verdict just above it, and it would also change output that a script may compare. A folder that holds just one map does get the summary, because the user asked about a set.

Suppose `a.map` wins with all 3 of its cartridges, `b.map` wins with 2 of 3, and neither has a shortcut that wins. `mapc --check a.map b.map` now prints both verdicts, the line `b.map: 2 of 3 cartridges`, and a table with two rows. After that come `failed: b.map` and `mapc: maps checked: 2, failed: 1; paths not read: 0`, and the exit code is 1. With `a.map` alone, the output has no summary and the exit code is 0.

The condition in `main` becomes `argc >= 3`, and the usage text names the new form. `mapc --check` with no path has `argc` 2, so it still falls through to the usage text and exit code 2. A test should pin down the unchanged output for one file, a folder with one failing map, an unreadable file followed by a good one, and an empty folder. It should also check the same map alone and after another map, and expect the same verdict.

@@ -1,12 +1,15 @@
 // Builds a map database (the shipped tutorials, the service's featured maps)
 // from map sources, each rated for difficulty by replaying its solution.
+// Also checks map sources, and tells their figures, without building.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -38,25 +41,62 @@
     game._rewind = nullptr;
 }
 
-// mapc --check FILE.map: replays the map's solution and its shortcuts and
-// tells how each went.
-int _check(const char* file) {
+// A map to check, and the name it is reported under: the path as given for a
+// file, the source's own for a map of a folder.
+struct CheckMap {
+    std::string label;
     MapSource src;
-    std::string err;
-    if (!mapsource_read(file, src, err)) {
-        fprintf(stderr, "mapc: %s\n", err.c_str());
-        return 1;
-    }
-    std::unique_ptr<Game> game = _rules_game();
+};
+
+bool _is_folder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the maps that one argument of --check names: those of a folder, or the
+// one file. False with a message in err when they cannot be read or when the
+// folder holds none.
+bool _check_read(const char* path, std::vector<CheckMap>& maps, std::string& err) {
+    if (!_is_folder(path)) {
+        CheckMap map;
+        map.label = path;
+        if (!mapsource_read(path, map.src, err)) return false;
+        maps.push_back(std::move(map));
+        return true;
+    }
+    std::vector<MapSource> sources;
+    if (!mapsource_read_dir(path, sources, err)) return false;
+    if (sources.empty()) {
+        err = std::string(path) + ": no maps in this folder";
+        return false;
+    }
+    for (MapSource& src : sources) {
+        CheckMap map;
+        map.label = src.file;
+        map.src = std::move(src);
+        maps.push_back(std::move(map));
+    }
+    return true;
+}
+
+// Replays one map's solution and its shortcuts, tells how each went, and adds
+// the map's line of the figures table to rows. True when the solution wins
+// with every cartridge and every shortcut loses.
+bool _check_map(const CheckMap& map, Game& game, std::string& rows) {
+    const MapSource& src = map.src;
+    const char* file = map.label.c_str();
+    // The random numbers start as in a new Game, so that the verdict does
+    // not depend on the maps checked before this one.
+    game.rng = 1;
     std::string log;
     MapFigures f;
-    bool won = mapdiff_measure(src, *game, f, log);
+    bool won = mapdiff_measure(src, game, f, log);
     printf("%s%s: %s\n", log.c_str(), file, won ? "won" : "NOT WON");
-    bool ok = won && game->level.c_bonus == game->level.t_bonus;
-    if (won && !ok) printf("%s: %d of %d cartridges\n", file, game->level.c_bonus, game->level.t_bonus);
+    bool ok = won && game.level.c_bonus == game.level.t_bonus;
+    if (won && !ok) printf("%s: %d of %d cartridges\n", file, game.level.c_bonus, game.level.t_bonus);
     for (const MapShortcut& sc : src.shortcuts) {
         std::string slog;
-        bool lost = !mapsource_replay_steps(src, sc.steps, *game, slog);
+        bool lost = !mapsource_replay_steps(src, sc.steps, game, slog);
         // How it ended: the death, or else the log's last line.
         size_t at = slog.find("the player died at");
         if (at == std::string::npos) at = slog.find_last_of('\n', slog.size() >= 2 ? slog.size() - 2 : 0) + 1;
@@ -64,9 +104,39 @@
         printf("shortcut '%s': %s, %s", sc.why.c_str(), lost ? "lost" : "WON", how.c_str());
         ok = ok && lost;
     }
-    printf("%s%s", mapdiff_header().c_str(), mapdiff_row(src, f).c_str());
-    _free(*game);
-    return ok ? 0 : 1;
+    rows += mapdiff_row(src, f);
+    return ok;
+}
+
+// mapc --check PATH...: checks the maps that the paths name, files and folders
+// alike, then prints their figures as one table. A path that cannot be read
+// counts as a failure; the others are still checked.
+int _check(int argc, char** argv) {
+    std::vector<CheckMap> maps;
+    std::vector<std::string> unread, failed;
+    for (int i = 2; i < argc; i++) {
+        std::string err;
+        if (_check_read(argv[i], maps, err)) continue;
+        fprintf(stderr, "mapc: %s\n", err.c_str());
+        unread.push_back(argv[i]);
+    }
+    if (!maps.empty()) {
+        std::unique_ptr<Game> game = _rules_game();
+        std::string rows;
+        for (const CheckMap& map : maps) {
+            if (!_check_map(map, *game, rows)) failed.push_back(map.label);
+        }
+        printf("%s%s", mapdiff_header().c_str(), rows.c_str());
+        _free(*game);
+    }
+    // A single file needs no summary: its verdict stands just above.
+    if (argc > 3 || _is_folder(argv[2])) {
+        for (const std::string& path : unread) printf("not read: %s\n", path.c_str());
+        for (const std::string& label : failed) printf("failed: %s\n", label.c_str());
+        printf("mapc: maps checked: %zu, failed: %zu; paths not read: %zu\n", maps.size(), failed.size(),
+               unread.size());
+    }
+    return unread.empty() && failed.empty() ? 0 : 1;
 }
 
 // The replay (Base64) of the map's solution, recorded as the rules play it;
@@ -156,10 +226,11 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 3 && mode == "--check") return _check(argv[2]);
+    if (argc >= 3 && mode == "--check") return _check(argc, argv);
     if (argc >= 3 && mode == "--figures") return _figures(argc, argv);
     if (argc != 3 || mode.compare(0, 2, "--") == 0) {
-        fprintf(stderr, "usage: mapc OUT.db MAP_FOLDER | mapc --check FILE.map | mapc --figures MAP_FOLDER...\n");
+        fprintf(stderr,
+                "usage: mapc OUT.db MAP_FOLDER | mapc --check FILE.map|MAP_FOLDER... | mapc --figures MAP_FOLDER...\n");
         return 2;
     }
     return _build(argv[1], argv[2]);
